The settings tests for the rules leave parts of the documented format unpinned. A refused write is tried on the `PairPlus` key alone, and no case damages more than one key. No case covers pays of exactly zero or the largest pay, nor choosing this table's rules again after others were stored. Please cover these, along with the missing malformed pay lists and a negative mini-royal. This is an on-disk format, so a slip in one key or word could quietly change the rules a player chose, or hide that a setting was lost.

The rules live in a settings group with six keys: `Ties`, `AnteBonusPaid`, `PairPlusOnFold`, `AnteBonus`, `PairPlus` and `MiniRoyal`. `rules_settings.h` makes clear promises about them. Writing stores every key and returns false when any did not reach the store, reading names the keys it could not read, and a damaged key puts the whole set back to this table's rules. These tests should hold the code to those promises, and in several places they check only one instance of a general statement.

The clearest example is `aRefusedWriteIsReported`. It refuses writes to `PairPlus` and expects `writeStoredRules` to return false with a non-empty reason. If the writer ignored the result for `Ties`, or returned only the result of one particular write, this test could still pass. The promise covers any key, so the test should run once per key. With `Ties` as the refused key, the present lines check nothing, while a data row for it expects the same false result and a reason.

The damaged rows have a similar gap. The visible ante bonus rows are a short list, `5-4`, and a negative pay, `5--4-1`. The Pair Plus rows are a list with one pay too many and one with a pay of 1001. Each table therefore lacks the cases that the other has. I want `5-4-1-1` and `1001-4-1` for the ante bonus, and `40-30-6-3` and `40-30-six-3-1` for the Pair Plus. The mini-royal has rows for letters and for 1001 but none below zero, so `-1` belongs there too. All five values break the documented shape or the range from 0 to `largestPay`, so they fit the existing table without any new checking code.

Rejecting 1001 shows only one side of the boundary. A reader that wrongly refused 1000, or treated a pay of 0 as missing, would get past every row that expects damage. `rule_set.h` says pays run from 0 to `largestPay`, so both ends are legal. I write an ante bonus of `{largestPay, 4, 0}`, a Pair Plus of `{largestPay, 25, 6, 4, 0}` and a mini-royal of `largestPay`. The stored texts must then be `1000-4-0`, `1000-25-6-4-0` and `1000`, and reading must return the same `RuleSet` with no damaged keys.

That case has a second use. The casino set differs from this table in ties, the ante bonus condition and the Pair Plus after a fold, and its pay tables are probably the same as the defaults. A reader that ignored the stored pay lists could then still return the right casino rules. Pays that differ from the defaults in both tables make the round trip meaningful, because falling back to a default would give 5 where 1000 was stored.

The other direction of the choice matters as well. A player who has chosen casino rules may return to this table's rules, and the file must then hold `lose`, `beating`, `lost` and `0`. I store casino rules with a mini-royal of 100 first and write `RuleSet{}` over them. Under this sequence, a writer that skipped default values would leave `push` or `100` behind, and the check on the stored text would catch it. Starting from an empty store would be weaker, because a skipped key would read back as the default. The empty `damagedKeys` check is essential here, since a set that could not be read also comes back as `RuleSet{}`.

For damage in several places, the header describes `damagedKeys` as the keys that could not be read, in the plural. A reader that stopped at the first bad value would still satisfy any row that spoils a single key. I put `?` under all six keys, which is neither a known word nor a number nor a list of pays. The result must be this table's rules together with all six names. The order of the names is not documented, so I sort the list before comparing it and do not turn an accident of the implementation into a requirement.

Two of these tests need the full set of keys, so a small `documentedKeys` helper beside `rulesKey` is worth having. It returns the names in alphabetical order, which lets the sorted `damagedKeys` be compared with it directly. It also supplies the rows for the refused writes, with the key itself as the row name, so a failure shows at once which key was ignored.

I considered also checking what the store holds after a refused write, or how many writes were attempted. The header does not say whether the writer carries on past a failure, and either behaviour is reasonable, so I leave that open. The same goes for a group with only some of its keys present, since only the absence of the whole group is described. For the reason I keep the present check that it is not empty, because its exact wording is not promised either.

None of this needs a change in the production code or in `MemorySettingsStore`. The store already offers `values` for planting and inspecting text and `refuseWrites` for a single key. `refuseWrites` takes the key as a `QString`, so the fetched key can be passed straight in. The refused `PairPlus` case stays as one of the six rows, so no existing check is lost.

@@ -10,6 +10,13 @@
 QString rulesKey(const char* key)
 {
     return MemorySettingsStore::path(storedKeys::gameApplication, QStringLiteral("Rules"), QString::fromLatin1(key));
+}
+
+// The keys the group documents, in alphabetical order.
+QStringList documentedKeys()
+{
+    return {QStringLiteral("AnteBonus"), QStringLiteral("AnteBonusPaid"), QStringLiteral("MiniRoyal"),
+            QStringLiteral("PairPlus"), QStringLiteral("PairPlusOnFold"), QStringLiteral("Ties")};
 }
 } // namespace
 
@@ -28,6 +35,23 @@
         QCOMPARE(stored.rules, RuleSet{});
         QVERIFY(stored.damagedKeys.isEmpty());
         QCOMPARE(store.writes, 0);
+    }
+
+    // Going back to this table's rules stores them in words of their own, over the earlier ones.
+    void thisTableRulesReplaceStoredOnes()
+    {
+        MemorySettingsStore store;
+        RuleSet earlier = namedRules(NamedRules::Casino);
+        earlier.miniRoyal = 100;
+        QVERIFY(writeStoredRules(store, earlier, nullptr));
+        QVERIFY(writeStoredRules(store, RuleSet{}, nullptr));
+        QCOMPARE(store.values.value(rulesKey("Ties")), QStringLiteral("lose"));
+        QCOMPARE(store.values.value(rulesKey("AnteBonusPaid")), QStringLiteral("beating"));
+        QCOMPARE(store.values.value(rulesKey("PairPlusOnFold")), QStringLiteral("lost"));
+        QCOMPARE(store.values.value(rulesKey("MiniRoyal")), QStringLiteral("0"));
+        const StoredRules stored = readStoredRules(store);
+        QCOMPARE(stored.rules, RuleSet{});
+        QVERIFY(stored.damagedKeys.isEmpty());
     }
 
     // Casino rules are stored with the keys and words the file documents, and read back whole.
@@ -49,6 +73,23 @@
         QVERIFY(stored.damagedKeys.isEmpty());
     }
 
+    // Zero and the largest pay are still pays: they are stored and read back, not damage.
+    void paysAtTheLimitsAreReadBack()
+    {
+        MemorySettingsStore store;
+        RuleSet rules;
+        rules.anteBonus = {largestPay, 4, 0};
+        rules.pairPlus = {largestPay, 25, 6, 4, 0};
+        rules.miniRoyal = largestPay;
+        QVERIFY(writeStoredRules(store, rules, nullptr));
+        QCOMPARE(store.values.value(rulesKey("AnteBonus")), QStringLiteral("1000-4-0"));
+        QCOMPARE(store.values.value(rulesKey("PairPlus")), QStringLiteral("1000-25-6-4-0"));
+        QCOMPARE(store.values.value(rulesKey("MiniRoyal")), QStringLiteral("1000"));
+        const StoredRules stored = readStoredRules(store);
+        QCOMPARE(stored.rules, rules);
+        QVERIFY(stored.damagedKeys.isEmpty());
+    }
+
     void damagedValuesFallBackToThisTable_data()
     {
         QTest::addColumn<QString>("key");
@@ -58,9 +99,14 @@
         QTest::newRow("fold") << "PairPlusOnFold" << "";
         QTest::newRow("short ante bonus") << "AnteBonus" << "5-4";
         QTest::newRow("negative pay") << "AnteBonus" << "5--4-1";
+        QTest::newRow("long ante bonus") << "AnteBonus" << "5-4-1-1";
+        QTest::newRow("ante bonus past the largest") << "AnteBonus" << "1001-4-1";
+        QTest::newRow("short pair plus") << "PairPlus" << "40-30-6-3";
         QTest::newRow("long pair plus") << "PairPlus" << "40-30-6-3-1-1";
+        QTest::newRow("pair plus letters") << "PairPlus" << "40-30-six-3-1";
         QTest::newRow("pay past the largest") << "PairPlus" << "1001-30-6-3-1";
         QTest::newRow("mini-royal letters") << "MiniRoyal" << "ten";
+        QTest::newRow("negative mini-royal") << "MiniRoyal" << "-1";
         QTest::newRow("mini-royal past the largest") << "MiniRoyal" << "1001";
     }
 
@@ -78,11 +124,31 @@
         QCOMPARE(stored.damagedKeys, QStringList{key});
     }
 
-    // A write the store refuses is reported with its reason.
+    // Every key that cannot be read is named, not just one of them.
+    void everyDamagedKeyIsNamed()
+    {
+        MemorySettingsStore store;
+        for (const QString& key : documentedKeys())
+            store.values.insert(rulesKey(key.toLatin1().constData()), QStringLiteral("?"));
+        StoredRules stored = readStoredRules(store);
+        stored.damagedKeys.sort();
+        QCOMPARE(stored.rules, RuleSet{});
+        QCOMPARE(stored.damagedKeys, documentedKeys());
+    }
+
+    void aRefusedWriteIsReported_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : documentedKeys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    // A write the store refuses is reported with its reason, whichever key it was for.
     void aRefusedWriteIsReported()
     {
+        QFETCH(QString, key);
         MemorySettingsStore store;
-        store.refuseWrites(storedKeys::gameApplication, QStringLiteral("Rules"), QStringLiteral("PairPlus"));
+        store.refuseWrites(storedKeys::gameApplication, QStringLiteral("Rules"), key);
         QString reason;
         QVERIFY(!writeStoredRules(store, namedRules(NamedRules::Casino), &reason));
         QVERIFY(!reason.isEmpty());
